When the startup page loads, its worker thread renders the icons for all newly listed items one after another. The batch reaches the window only once the last icon is done, so on a machine with many startup items the first load waits on a long run of independent icon reads while other processor cores sit idle. Shorten the rendering step for loads that bring many new icons. The page must still receive one batch with the same images in the same order. Loads with few new icons should not pay for extra threads, and a shortage of threads must not make a load fail.

A load does two things in sequence on its worker thread: it lists the items, then passes the keys from new_icon_keys to a single render_icon_images call. The images go into the same Batch as the items, so nothing from the load can be shown until every icon is finished. The cost of that step is the sum of all the icon reads, and each read opens some program's file and encodes a picture. These reads do not depend on each other, yet they run strictly one after another.

The first load suffers most. new_icon_keys returns only keys that it has not handed out before in this process, so the first visit to the page carries nearly all of them, while a later reload usually brings few or none. The change therefore has to help with a long key list and stay out of the way with a short one.

One alternative is to send the items first and the icons afterwards. That would call accept twice for one generation, and the page's contract is one Batch holding both items and images. Whether the page copes with a second batch would have to be checked in its own code, so I keep the single batch and make the rendering itself shorter.

I split the key list into contiguous shares and call render_icon_images once per share, each on its own thread. That function joins its calling thread to an apartment-threaded COM apartment while it renders, so a fresh thread needs no preparation from me. Calling it from several threads at once is probably safe already, because each load gets its own worker and two quick reloads can overlap. I would still check its implementation for shared state before relying on that.

The number of threads follows from the work and the machine. One load uses at most four threads, its own worker included, never more than hardware_concurrency reports, and one thread per eight whole keys. A reported concurrency of 0 is treated as 1. When the result is one thread, render_images calls render_icon_images directly with the whole list, which is exactly the present call. I use fixed shares rather than a shared queue of keys because each thread then enters COM once and the results need no sorting. The price is that a share with several slow files can finish later than the others.

Take 40 new keys on a machine with at least four cores. At present one call renders all 40 in sequence. With the new code, 40 / 8 gives 5, which is limited to 4, and the shares cover keys 0 to 9, 10 to 19, 20 to 29 and 30 to 39. With 19 keys there are two threads, taking 9 and 10 keys. With 15 keys, 15 / 8 gives 1, so the load's own worker renders everything as it does today, and an empty list takes the same path.

Order needs care, because the threads finish in any order. Each share writes only to its own element of a vector that is sized before the first thread starts, so no lock is needed. The shares are then appended in index order. A key without an image is simply missing from its share's result, just as it is missing from the full result now, so the joined list equals what one call over all keys returns. The keys are distinct, so no icon is rendered twice in different shares.

Failure to start a thread is the other edge case. The std::jthread constructor throws std::system_error in that case, and letting it escape would turn a load that works today into a crash. I catch it and render that share on the current thread, so the load is merely slower. The helpers live in an inner block, so all of them are joined before their results are read and before render_images returns. The third clock reading is therefore still taken after all the rendering, and the logged time remains the elapsed time of that step.

The comment at the top of the file should say that one load may use several threads for its icons. A test should compare the joined result with a single render_icon_images call over the same keys, for 0, 15, 16, 19 and 40 keys, and include a key that names no valid class, so that a gap inside a share is covered. It should compare both content and order. A time limit would depend on the machine and its disk cache, so I would not assert one.

@@ -1,13 +1,21 @@
 /*
  * Supplies the startup page with its Windows services. Listing, icon rendering and deletion run on
- * worker threads, and their results are posted back to the main window. Enabling, file writing and
+ * worker threads, and their results are posted back to the main window. A load with many new icons
+ * spreads their rendering over a few threads. Enabling, file writing and
  * opening URLs run on the caller's thread. make_autorun_page joins these services with
  * window-owned dialogs in a new page.
  */
 #include "autorun_page.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/win32/error_text.h"
 #include "common/win32/text.h"
@@ -21,6 +29,45 @@
 namespace vx::app {
 namespace {
 
+using IconImages = std::vector<std::pair<std::string, std::string>>;
+
+// One load renders icons on at most this many threads, its own worker included, and on no more
+// than one thread for each full min_keys_per_thread keys.
+constexpr std::size_t max_render_threads = 4;
+constexpr std::size_t min_keys_per_thread = 8;
+
+// What render_icon_images gives for `keys`, in the same order, with a long list split into
+// contiguous shares that are rendered side by side. Returns when every share is done.
+IconImages render_images(const std::vector<std::string>& keys) {
+  const auto limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_render_threads);
+  const auto threads = std::clamp<std::size_t>(keys.size() / min_keys_per_thread, 1, limit);
+  if (threads == 1) return winutil::win32::render_icon_images(keys);
+
+  std::vector<IconImages> shares(threads);
+  // Each call writes only its own element of `shares`, so the threads need no lock.
+  const auto render_share = [&keys, &shares](std::size_t index) {
+    const auto bound = [&](std::size_t i) {
+      return keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * i / shares.size());
+    };
+    shares[index] = winutil::win32::render_icon_images(std::vector<std::string>(bound(index), bound(index + 1)));
+  };
+  {
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    helpers.reserve(threads - 1);
+    for (std::size_t i = 1; i < threads; ++i) {
+      try {
+        helpers.emplace_back(render_share, i);
+      } catch (const std::system_error&) {
+        render_share(i);  // no thread to be had: this one does the share
+      }
+    }
+    render_share(0);
+  }
+  IconImages images = std::move(shares.front());
+  for (std::size_t i = 1; i < threads; ++i) std::ranges::move(shares[i], std::back_inserter(images));
+  return images;
+}
+
 class WindowServices final : public autorun::Services {
  public:
   explicit WindowServices(HWND window) : window_(window) {}
@@ -32,9 +79,10 @@
       const auto started = std::chrono::steady_clock::now();
       autorun::Batch batch{generation, fresh, autorun::win32::load_items(), {}};
       const auto listed = std::chrono::steady_clock::now();
-      // Icons are rendered only for the keys new_icon_keys picks from the listed items. The log
-      // line then times listing and rendering separately.
-      batch.images = winutil::win32::render_icon_images(autorun::win32::new_icon_keys(batch.items));
+      // Icons are rendered only for the keys new_icon_keys picks from the listed items, on several
+      // threads when there are many. The log line then times listing and rendering separately, both
+      // as elapsed time.
+      batch.images = render_images(autorun::win32::new_icon_keys(batch.items));
       const auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
       const auto done = std::chrono::steady_clock::now();
       std::fprintf(stderr, "[autorun] 항목 %zu개 %.6fs 아이콘 %zu개 %.6fs\n", batch.items.size(),
